The journal window's date row repeats the same code for each control. In Form3, the up and down arrows of the day, month and year spinners are each hooked up by hand, with the box and its limits typed twice per spinner. The month-first and day-first layouts are also written out twice, once for placing the controls and once for the tab order, so screen order and tab order can drift apart. Please state each spinner's limits once and decide the day/month order once. The window must look and behave exactly as it does now.

The date row has three sets of controls, each made of a label, a text box and an UpDownButtons spinner. Two pieces of code deal with these sets, the end of buildControls and the body of placeDateBoxes, and both spell out by hand what differs only in a few arguments. Nothing is wrong with the results today. The weakness is that one fact is written in several places, and those places have to be kept in agreement by eye.

In buildControls there are six connect calls, two per spinner. Each pair names the same text box and the same minimum and maximum, and differs only in the signal and in a delta of 1 or -1. The limits 1 and 31 for the day are therefore typed twice, as are 1 and 12 for the month and kFirstYear and kLastYear for the year. If someone changes a limit in the upClicked line and forgets the downClicked line, the code still compiles, and the two arrows then pass different ranges to stepDateBox.

In placeDateBoxes the question of order is asked twice. The first test of monthFirst_ picks between two sequences of addBox calls, and the second picks between two sequences of setTabOrder calls. The comment there says that the tab order follows the order on screen, but nothing in the code enforces that. The two tests only happen to list the boxes in matching order.

For the spinners I want a local lambda in buildControls, connectSpinner, which takes the spinner, its box and the two limits and makes both connections. Each spinner then needs one line, and its limits appear once. A new member function would also work, but it needs a declaration in the class, and nothing outside buildControls has a use for it. A lambda that captures this can still call connect and stepDateBox just as the present code does.

The captures need some care. The inner lambdas outlive the call to connectSpinner, so they must copy box, minimum and maximum; capturing them by reference would leave dangling references by the time an arrow is clicked. There is one small difference from today: the present lambdas read Text1, Text13 or Text14 through this at the time of the click, while the new ones keep the pointer they were given at connect time. The boxes are probably created once and never replaced, so both forms reach the same widget.

For the layout I want a small struct, DateControls, that holds the label, box and spinner of one date part. placeDateBoxes fills an array with day, month and year, and swaps the first two elements when monthFirst_ is true. One loop adds the widgets and the 8-pixel spacing, and two setTabOrder calls read the boxes from the same array. The order is then decided in one place, and the tab order follows the screen order because both come from the same data.

I considered keeping addBox and merging the two tests of monthFirst_ into a single if with both kinds of call in each branch. That removes one condition but still writes each order twice, so the sequences could still disagree. I also considered putting the limits into DateControls and using it for the spinners too. The limits mean nothing to the layout, though, and the order means nothing to the connections, so sharing one table would tie together two things that are better left apart.

Take monthFirst_ true. Today the row is built as Label2, Text13, UpDown2, then Label1, Text1, UpDown1, then Label3, Text14, UpDown3, and the tab calls are Text13 to Text1 and Text1 to Text14. With the array, the swap puts the Text13 element first and the Text1 element second, so the loop and the two setTabOrder calls produce exactly those sequences. With monthFirst_ false there is no swap, and the tab calls are Text1 to Text13 and Text13 to Text14, as now.

For the spinners, take a click on the down arrow of UpDown2. Today it calls stepDateBox(Text13, -1, 1, 12). Under the new code connectSpinner receives UpDown2, Text13, 1 and 12, and the downClicked lambda makes the same call. UpDown3 still passes biteclock::kFirstYear and biteclock::kLastYear, which are 1901 and 2200. The comment about clamping and about checking the date at once remains true where it stands.

The loop that empties dateLayout_ stays in front of the new code, and the stretch is still added after the last box, so calling placeDateBoxes again rebuilds the row as before. No new header is needed, because std::swap comes from the utility header, whose std::pair the file already uses. A test should pin down both layouts by comparing the widget order in the row with the focus chain among the three boxes. It should also click each arrow at its limit, for example down on day 1 and up on month 12, to confirm that both arrows of a spinner use the same range.

@@ -123,6 +123,13 @@
     }
     return MessageService::Icon::Information;
 }
+
+// The controls of one part of the trip date: the day, the month or the year.
+struct DateControls {
+    QLabel* label;
+    QLineEdit* box;
+    UpDownButtons* spinner;
+};
 
 } // namespace
 
@@ -311,14 +318,15 @@
     }
     // Steps clamp rather than wrap: day 1 to 31, month 1 to 12, year kFirstYear to kLastYear. Each
     // step checks the date at once.
-    connect(UpDown1, &UpDownButtons::upClicked, this, [this] { stepDateBox(Text1, 1, 1, 31); });
-    connect(UpDown1, &UpDownButtons::downClicked, this, [this] { stepDateBox(Text1, -1, 1, 31); });
-    connect(UpDown2, &UpDownButtons::upClicked, this, [this] { stepDateBox(Text13, 1, 1, 12); });
-    connect(UpDown2, &UpDownButtons::downClicked, this, [this] { stepDateBox(Text13, -1, 1, 12); });
-    connect(UpDown3, &UpDownButtons::upClicked, this,
-            [this] { stepDateBox(Text14, 1, biteclock::kFirstYear, biteclock::kLastYear); });
-    connect(UpDown3, &UpDownButtons::downClicked, this,
-            [this] { stepDateBox(Text14, -1, biteclock::kFirstYear, biteclock::kLastYear); });
+    const auto connectSpinner = [this](UpDownButtons* spinner, QLineEdit* box, int minimum, int maximum) {
+        connect(spinner, &UpDownButtons::upClicked, this,
+                [this, box, minimum, maximum] { stepDateBox(box, 1, minimum, maximum); });
+        connect(spinner, &UpDownButtons::downClicked, this,
+                [this, box, minimum, maximum] { stepDateBox(box, -1, minimum, maximum); });
+    };
+    connectSpinner(UpDown1, Text1, 1, 31);
+    connectSpinner(UpDown2, Text13, 1, 12);
+    connectSpinner(UpDown3, Text14, biteclock::kFirstYear, biteclock::kLastYear);
 }
 
 // Deleting the layout items leaves the widgets alone, because Frame1 still owns them. The spacing
@@ -327,29 +335,25 @@
     while (dateLayout_->count() > 0) {
         delete dateLayout_->takeAt(0);
     }
-    const auto addBox = [this](QLabel* label, QLineEdit* box, UpDownButtons* spinner) {
+    // Day, month, year; the date setting can put the month before the day.
+    DateControls order[] = {
+        {Label1, Text1, UpDown1},
+        {Label2, Text13, UpDown2},
+        {Label3, Text14, UpDown3},
+    };
+    if (monthFirst_) {
+        std::swap(order[0], order[1]);
+    }
+    for (const auto& [label, box, spinner] : order) {
         dateLayout_->addWidget(label);
         dateLayout_->addWidget(box);
         dateLayout_->addWidget(spinner);
         dateLayout_->addSpacing(8);
-    };
-    if (monthFirst_) {
-        addBox(Label2, Text13, UpDown2);
-        addBox(Label1, Text1, UpDown1);
-    } else {
-        addBox(Label1, Text1, UpDown1);
-        addBox(Label2, Text13, UpDown2);
-    }
-    addBox(Label3, Text14, UpDown3);
+    }
     dateLayout_->addStretch();
     // The tab order follows the order on screen.
-    if (monthFirst_) {
-        setTabOrder(Text13, Text1);
-        setTabOrder(Text1, Text14);
-    } else {
-        setTabOrder(Text1, Text13);
-        setTabOrder(Text13, Text14);
-    }
+    setTabOrder(order[0].box, order[1].box);
+    setTabOrder(order[1].box, order[2].box);
 }
 
 // Rebuilds only on a real change.
